The chat screen metrics tests leave several layout decisions unguarded. The edge-fade check takes its expected value from the result it is testing, so a wrong conversation flag goes unnoticed. A composer height measured in the wide form is not tried in a narrow window. Also missing are the wide form without a conversation, a missing project selection, a measured composer with the keyboard open, fractional widths around the form boundary, a preview on its own, and host readiness decided by the last check-in. Please cover these, so that a regression in them fails a test.

The weakest check is the one on the edge fade. Its expected value is `!c.wide && m.hasConversation`, and `m` is the result of the call being tested. If `decide` wrongly reported no conversation and also dropped the edge fade, both sides of the comparison would be false and the check would still pass. The expected value has to come from the row, so `Case` needs to say whether a conversation is present.

I therefore put `hasConversation` next to `wide` in the struct and fill it in for every row. The loop then compares `m.hasConversation` with `c.hasConversation`, and the edge fade is expected to be `!c.wide && c.hasConversation`. Together these two checks are stricter than the old one: whenever both pass, the old comparison holds as well. Keeping the old expression and adding a few separate assertions would also work, but the table is where a reader looks for what a row expects.

The second gap is about stale measurements. The present inputs cover a composer height measured in the narrow form while the window is 760 wide, and that row expects 112 instead of 170. The opposite direction is just as possible when a window shrinks. I copy `measuredWide`, set its width to 759 and expect the unmeasured narrow values. The measurement is 170, so an implementation that trusted it would give a composer inset of 170, while the row demands 210 and a bottom fade of 250.

The keyboard deserves a measured case too. The existing narrow measurement has a chrome height of 150 and a composer height of 170, and the difference is the 20 of the bottom safe area. With the keyboard open that 20 no longer counts, as the unmeasured rows already show by going from 210 to 190. So I keep the chrome at 150, set the composer to 150 and the keyboard inset to 300. The expected composer inset and content bottom padding are both 150, and the bottom fade is 190.

I choose those two heights so that they agree with each other. If they disagreed, the row would have to settle whether the narrow form prefers the composer height or the chrome height plus the safe area, and the existing expectations do not answer that: 150 plus 20 and a measured 170 are the same number. A test should not invent a rule there. The consistent pair still detects a safe area that is wrongly added while the keyboard is open, because that would give 170 or more.

The only row without a conversation is narrow. I add the wide counterpart by copying `none` and setting its width to 760. The fade and the composer inset are 0 without a conversation, while the header inset, top fade and content paddings keep the wide values 64, 88, 12 and 16. This row separates two things that the narrow one mixes, because there the content bottom padding stays at 210 without a conversation, whereas in the wide form it is 12.

A conversation also depends on a selected project. The inputs carry `hasSelectedProjectId` separately from `hasSelectedConversationId`, and the header describes the state as naming both a selected project and a conversation. A row with only the project selection cleared should therefore match the existing row without a conversation: composer inset 0, bottom fade 0 and content bottom padding 210. If `decide` looked only at the conversation id, this row would give 210 for the inset and 250 for the fade, and the new flag check would fail too.

For the form itself, 759 and 760 leave a whole logical pixel untested between them, although the width is a `double`. `isWide` compares with `>=` against `kDesktopWidth`, so 759.5 has to be narrow and 760 wide. An implementation that rounded the width first would still satisfy both whole numbers and turn 759.5 into the wide form. I pin `isWide` at these values in a small test of its own, because the table is about insets and would gain only repeated numbers.

The same test then runs `decide` at 320, 759.5, 760 and 1440 and compares its `wide` with `isWide`. That guards against the two drifting apart if somebody writes the threshold out a second time. Taking the expectation from `isWide` does not repeat the edge-fade mistake, since `isWide` is pinned against literal outcomes just above the loop.

In the pane test, the preview input also has the sketch workspace open. That is a good case for precedence, but a body choice that wrongly required both flags would pass it. I add an input with only the preview resource set and expect `previewResource` without a composer. The plain conversation at 900 is checked only for its content today, so I also expect its body to be `conversation` and its composer to be present. Otherwise a composer that disappeared in the ordinary case would go unnoticed there.

Host readiness takes `now`, yet the existing presences all set `sessionOnline`, so the time probably has no influence on any of those results. `RivuHostPresence::isOnline` is documented to use the realtime answer when it is known, and otherwise the check-in window against `now`. I add a presence whose last check-in is `now` and whose `sessionOnline` is absent, and expect it to be ready. The same presence without an eligible session must not be ready.

I do not know the length of the check-in window from here, and I do not want the test to depend on it. A check-in at exactly `now` should lie inside any sensible window and one from a week earlier outside it, so these two are safe choices. I then set `sessionOnline` on both presences against their check-in: the week-old host becomes ready with `true`, and the fresh one stops being ready with `false`. That pins the order of the two sources in both directions.

The program itself needs no change. The comment on the edge fade speaks of the last row, which is no longer accurate once several narrow rows lack a conversation, so I reword it. The new expectations follow from the existing rows, the header constants and the documented meaning of the fields. I infer the behaviour inside `decide` and `isOnline` from those, so running the suite still has to confirm it. A failure in a new row should be examined as a possible defect before the expected number is touched.

@@ -30,6 +30,11 @@
   measuredPhone.phoneChromeHeight = 150;
   measuredPhone.workspaceComposerHeight = 170;
   measuredPhone.workspaceComposerWide = false;
+  // The open keyboard takes away the 20 of the safe area, so the chrome of 150 now goes with a
+  // composer of 150.
+  ChatScreenInputs measuredKeyboard = measuredPhone;
+  measuredKeyboard.keyboardInset = 300;
+  measuredKeyboard.workspaceComposerHeight = 150;
   // This height was measured in the narrow form but the window is now wide. Such a stale
   // measurement has to be ignored, so the row expects the unmeasured inset of 112, not 170.
   ChatScreenInputs measuredInOtherForm = withConversation(760);
@@ -37,13 +42,21 @@
   measuredInOtherForm.workspaceComposerWide = false;
   ChatScreenInputs measuredWide = measuredInOtherForm;
   measuredWide.workspaceComposerWide = true;
+  // Stale in the other direction: measured in the wide form, and the window is now narrow.
+  ChatScreenInputs measuredWideNowNarrow = measuredWide;
+  measuredWideNowNarrow.windowWidth = 759;
   ChatScreenInputs none = withConversation(759);
   none.hasSelectedConversationId = false;
+  ChatScreenInputs noneWide = none;
+  noneWide.windowWidth = 760;
+  // A conversation id alone is not enough; its project has to be selected too.
+  ChatScreenInputs noProjectSelected = withConversation(759);
+  noProjectSelected.hasSelectedProjectId = false;
 
   struct Case {
     const char* name;
     ChatScreenInputs inputs;
-    bool wide;
+    bool wide, hasConversation;
     double composerInset, headerInset, topFade, bottomFade, contentBottom, contentTop;
   };
   // The bottom fade is the composer inset plus 40, for example 210 + 40 = 250, and is 0 without a
@@ -52,13 +65,17 @@
   // it stays at 210 with no conversation. In the wide form it is 12 whatever the composer
   // measures.
   const std::vector<Case> cases = {
-      {"759 unmeasured", withConversation(759), false, 210, 76, 112, 250, 210, 92},
-      {"759 keyboard open", keyboard, false, 190, 76, 112, 230, 190, 92},
-      {"759 measured", measuredPhone, false, 170, 76, 112, 210, 170, 92},
-      {"760 unmeasured", withConversation(760), true, 112, 64, 88, 152, 12, 16},
-      {"760 measured narrow", measuredInOtherForm, true, 112, 64, 88, 152, 12, 16},
-      {"760 measured wide", measuredWide, true, 170, 64, 88, 210, 12, 16},
-      {"no conversation", none, false, 0, 76, 112, 0, 210, 92},
+      {"759 unmeasured", withConversation(759), false, true, 210, 76, 112, 250, 210, 92},
+      {"759 keyboard open", keyboard, false, true, 190, 76, 112, 230, 190, 92},
+      {"759 measured", measuredPhone, false, true, 170, 76, 112, 210, 170, 92},
+      {"759 measured keyboard open", measuredKeyboard, false, true, 150, 76, 112, 190, 150, 92},
+      {"759 measured wide", measuredWideNowNarrow, false, true, 210, 76, 112, 250, 210, 92},
+      {"760 unmeasured", withConversation(760), true, true, 112, 64, 88, 152, 12, 16},
+      {"760 measured narrow", measuredInOtherForm, true, true, 112, 64, 88, 152, 12, 16},
+      {"760 measured wide", measuredWide, true, true, 170, 64, 88, 210, 12, 16},
+      {"759 no conversation", none, false, false, 0, 76, 112, 0, 210, 92},
+      {"760 no conversation", noneWide, true, false, 0, 64, 88, 0, 12, 16},
+      {"759 no project selected", noProjectSelected, false, false, 0, 76, 112, 0, 210, 92},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,9 +87,22 @@
     EXPECT_DOUBLE_EQ(m.bottomFade, c.bottomFade);
     EXPECT_DOUBLE_EQ(m.contentBottomPadding, c.contentBottom);
     EXPECT_DOUBLE_EQ(m.contentTopPadding, c.contentTop);
-    // The edge fade needs both the narrow form and a conversation, so the last row has none
-    // despite its width.
-    EXPECT_EQ(m.edgeFade, !c.wide && m.hasConversation);
+    EXPECT_EQ(m.hasConversation, c.hasConversation);
+    // The edge fade needs both the narrow form and a conversation, so the narrow rows without a
+    // conversation have none despite their width.
+    EXPECT_EQ(m.edgeFade, !c.wide && c.hasConversation);
+  }
+}
+
+TEST(ChatScreenMetricsTest, TheFormChangesExactlyAtTheDesktopWidth) {
+  // Logical widths can be fractional, and anything short of 760 is still narrow.
+  EXPECT_FALSE(ChatScreenMetrics::isWide(759));
+  EXPECT_FALSE(ChatScreenMetrics::isWide(759.5));
+  EXPECT_TRUE(ChatScreenMetrics::isWide(760));
+  for (const double width : {320.0, 759.5, 760.0, 1440.0}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(ChatScreenMetrics::decide(withConversation(width)).wide,
+              ChatScreenMetrics::isWide(width));
   }
 }
 
@@ -91,6 +121,8 @@
   preview.sketchWorkspaceOpen = true;
   ChatScreenInputs sketches = withConversation(500);
   sketches.sketchWorkspaceOpen = true;
+  ChatScreenInputs previewOnly = withConversation(900);
+  previewOnly.hasPreviewResource = true;
 
   using B = ChatScreenMetrics::Body;
   using C = ChatScreenMetrics::Content;
@@ -101,7 +133,11 @@
   EXPECT_FALSE(ChatScreenMetrics::decide(preview).composer);
   EXPECT_EQ(ChatScreenMetrics::decide(sketches).body, B::sketchWorkspace);
   EXPECT_TRUE(ChatScreenMetrics::decide(sketches).composer);
+  EXPECT_EQ(ChatScreenMetrics::decide(previewOnly).body, B::previewResource);
+  EXPECT_FALSE(ChatScreenMetrics::decide(previewOnly).composer);
   EXPECT_EQ(ChatScreenMetrics::decide(withConversation(900)).content, C::conversation);
+  EXPECT_EQ(ChatScreenMetrics::decide(withConversation(900)).body, B::conversation);
+  EXPECT_TRUE(ChatScreenMetrics::decide(withConversation(900)).composer);
 }
 
 TEST(ChatScreenMetricsTest, AHostIsReadyOnlyOnlineWithAnEligibleSession) {
@@ -115,6 +151,22 @@
       RivuHostPresence{.hostId = "h", .hasEligibleSession = true, .sessionOnline = false}, now));
   EXPECT_TRUE(ChatScreenMetrics::hostReady(
       RivuHostPresence{.hostId = "h", .hasEligibleSession = true, .sessionOnline = true}, now));
+
+  // Without a realtime answer the last check-in decides, and the session is still required.
+  RivuHostPresence fresh{
+      .hostId = "h", .lastSeenAtIso8601 = now.toIso8601(), .hasEligibleSession = true};
+  EXPECT_TRUE(ChatScreenMetrics::hostReady(fresh, now));
+  RivuHostPresence withoutSession = fresh;
+  withoutSession.hasEligibleSession = false;
+  EXPECT_FALSE(ChatScreenMetrics::hostReady(withoutSession, now));
+  RivuHostPresence weekOld = fresh;
+  weekOld.lastSeenAtIso8601 = (now - std::chrono::hours(7 * 24)).toIso8601();
+  EXPECT_FALSE(ChatScreenMetrics::hostReady(weekOld, now));
+  // A known realtime answer outranks the check-in, whichever way the two disagree.
+  weekOld.sessionOnline = true;
+  EXPECT_TRUE(ChatScreenMetrics::hostReady(weekOld, now));
+  fresh.sessionOnline = false;
+  EXPECT_FALSE(ChatScreenMetrics::hostReady(fresh, now));
 }
 
 }  // namespace
